The search bench times each position of the suite once, so one interruption by another process lowers the nodes per second it prints, and nothing in the output shows how noisy the measurement was. Time each position over three runs from empty tables and base the speed and time figures on the fastest. Print how far the slowest runs lie above the fastest, and mark any position whose runs disagree on node count or score. The node totals should still count a single run, and the existing summary labels should stay.

For each mode, the loop over `PERFT_SUITE` calls `searchFromEmptyTables` once per position, between two readings of `nowMs()`. That one interval goes straight into `totalMs`, and `Search nodes/s` is `totalNodes * 1000 / totalMs`. The clock measures wall time, so anything else the machine does during a search counts against the engine. Someone comparing two builds cannot tell a small slowdown in the code from a busy moment on the machine, because the output gives no measure of the noise.

The searches are meant to be identical every time: one thread, a fixed depth, and tables and ordering state emptied by `searchFromEmptyTables` itself. Any difference in time between runs of the same position is therefore disturbance rather than different work, and disturbance almost always adds time. That makes the fastest run the best estimate of the engine's speed. An average would still carry part of every interruption, and a median of three would be spoiled by two slow runs. Raising the depth would make each sample longer, but it would change the node counts and still leave no indication of the noise.

I put the repetition in a helper, `timeSearch`, which returns the result together with the fastest and slowest times. The timed interval in each run covers the same call as today. The printing loop then adds the nodes of one run and the fastest time per position, so `Search nodes` keeps its meaning, and dividing it by `totalMs` still pairs one search's nodes with one search's time. Adding up the nodes of all three runs would triple that total and break comparison with earlier figures.

As an example, suppose a mode's whole work were one position of 1,600,000 nodes, with runs of 1000, 800 and 900 ms. The present lines time only the first of these and print 1,600,000 nodes/s. With three runs the fastest time is 800 ms, so the speed becomes 2,000,000 nodes/s, and the spread line says that the slowest runs are 25.0% above the fastest. On a quiet machine with runs of 800, 804 and 800 ms, the speed is the same and the spread is 0.5%, which tells the reader that the figure can be trusted.

Repeating the search also gives a check at no extra cost. If the node count or score differs between runs, some state survives the emptying of the tables, and the times no longer compare equal work. Comparing each run with the one before it is enough, since all runs agree exactly when every neighbouring pair does. For instance, 1,600,000 nodes followed by 1,600,004 makes that position's line end in `(runs differ)`. The bench carries on, because the remaining positions are still worth measuring. The nodes and score printed for a marked position are those of its last run.

Two edge cases need care. The clock counts whole milliseconds, so a total of zero is possible in principle; the speed line already guards against that division, and the spread needs the same guard. The slowest time of a position is never below its fastest, so the unsigned subtraction of the two totals cannot wrap. The fastest time starts at `UINT64_MAX` and the slowest at 0, so the first run sets both.

The visible costs are a timed part that takes about three times as long and a `Search time` that is now the sum of the fastest runs rather than the time spent waiting. The heading of each mode therefore states the number of runs, and the opening comment of the file has to say the same. A test of exact times would be fragile; what is worth checking is that the node totals per mode match those of a single pass and that no position is marked as differing.

@@ -1,7 +1,8 @@
 // Search speed: nodes per second of the default and the classic search on
-// one thread to a fixed depth over the six perft positions, each started from
-// empty tables, and both node signatures (the same searches to depth 9, as the
-// unit tests count them).
+// one thread to a fixed depth over the six perft positions, each run started
+// from empty tables and the fastest of several runs counted, and both node
+// signatures (the same searches to depth 9, as the unit tests count them).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int SEARCH_BENCH_DEPTH = 13;
+constexpr int SEARCH_BENCH_RUNS = 3;
+
+// The runs of one position: the last one's result, the extreme times, and
+// whether all runs gave the same node count and score.
+struct TimedSearch {
+    SearchResult result;
+    uint64_t fastestMs, slowestMs;
+    bool reproducible;
+};
+
+TimedSearch timeSearch(Engine& engine, const char* fen, bool classic)
+{
+    TimedSearch t{{}, UINT64_MAX, 0, true};
+    for (int run = 0; run < SEARCH_BENCH_RUNS; run++) {
+        const uint64_t start = nowMs();
+        const SearchResult r = searchFromEmptyTables(engine, fen, SEARCH_BENCH_DEPTH, classic);
+        const uint64_t ms = nowMs() - start;
+        if (run > 0 && (r.nodes != t.result.nodes || r.score != t.result.score))
+            t.reproducible = false;
+        t.result = r;
+        t.fastestMs = std::min(t.fastestMs, ms);
+        t.slowestMs = std::max(t.slowestMs, ms);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -29,21 +55,23 @@
 
     for (const bool classic : {false, true}) {
         const char* mode = classic ? "classic" : "default";
-        std::printf("Search (%s): one thread, depth %d, empty tables for each position\n", mode,
-                    SEARCH_BENCH_DEPTH);
-        uint64_t totalNodes = 0, totalMs = 0;
+        std::printf("Search (%s): one thread, depth %d, empty tables for each run, fastest of %d runs\n", mode,
+                    SEARCH_BENCH_DEPTH, SEARCH_BENCH_RUNS);
+        uint64_t totalNodes = 0, totalMs = 0, totalSlowestMs = 0;
         for (const PerftCase& c : PERFT_SUITE) {
-            uint64_t start = nowMs();
-            SearchResult r = searchFromEmptyTables(*engine, c.fen, SEARCH_BENCH_DEPTH, classic);
-            uint64_t ms = nowMs() - start;
-            totalNodes += r.nodes;
-            totalMs += ms;
-            std::printf("  %12" PRIu64 " nodes %7.2f s  score %6d  %s\n", r.nodes, double(ms) / 1000.0, r.score,
-                        c.fen);
+            const TimedSearch t = timeSearch(*engine, c.fen, classic);
+            totalNodes += t.result.nodes;
+            totalMs += t.fastestMs;
+            totalSlowestMs += t.slowestMs;
+            std::printf("  %12" PRIu64 " nodes %7.2f s  score %6d  %s%s\n", t.result.nodes,
+                        double(t.fastestMs) / 1000.0, t.result.score, c.fen,
+                        t.reproducible ? "" : "  (runs differ)");
         }
         std::printf("Search nodes (%s):   %" PRIu64 "\n", mode, totalNodes);
         std::printf("Search nodes/s (%s): %" PRIu64 "\n", mode, totalMs ? totalNodes * 1000 / totalMs : 0);
         std::printf("Search time (%s):    %.2f s\n", mode, double(totalMs) / 1000.0);
+        std::printf("Search spread (%s):  slowest runs %.1f%% above the fastest\n", mode,
+                    totalMs ? 100.0 * double(totalSlowestMs - totalMs) / double(totalMs) : 0.0);
     }
 
     // The unit test's tables: 65536 entries each (node counts depend on them).
